When the folder for an output file does not exist, the message gives the full folder path and tells the user to pick an existing folder. It does not say which part of the path is wrong. In a deep path, a mistyped upper folder is hard to spot, and a file standing where a folder is expected is simply called a missing folder.

The hint should name the topmost part of the path that is missing or is not a folder. If the folder turns out to be gone when a write fails, the hint should say that too, instead of advising to free disk space. Other failures should read as they do now.

`checkOutputPath` takes the parent folder of the requested file and asks `folder.isDir()`. When the answer is no, it reports the whole parent path as missing, with one fixed hint, "Укажите файл в существующей папке." The code knows only that the last folder cannot be used. It never looks further up, so the user has to compare the path with the disk by hand to find where it breaks.

Suppose `/data` exists, `/data/2024` does not, and the output is `/data/2024/may/od.csv`. Today the summary says that the folder `/data/2024/may` is missing, and the hint is the fixed sentence. Nothing says that the year folder is missing as well, which is the real mistake. With the new lines the summary is the same, and the hint becomes "Папки /data/2024 нет. Укажите файл в существующей папке."

The second case is worse, because the present text misleads. Suppose `/data/notes.txt` is an ordinary file and the output is `/data/notes.txt/od.csv`. `isDir()` is false for a file too, so the user reads "Папки /data/notes.txt нет" about something that is plainly there in a listing. The new hint starts with "/data/notes.txt — файл, а не папка.", which explains the summary. I keep the summary's wording, since it is still true that no such folder exists, and put the explanation at the start of the hint.

`writeFailure` has a related weakness. Its hint always talks about free disk space or a folder open for writing. The path is checked before the exchange with the instrument and written after it, so a removable disk or a network folder can disappear in between. Freeing space does not help then. I therefore look at the folder again at that point, and if it is no longer there, the hint names the broken part and asks for an existing folder. The summary with the reason from the writer stays, and when the folder still exists the old hint is returned as before.

Both places need the same search, so I put it into a small helper, `brokenFolder`, in the anonymous namespace. It starts at the given folder and climbs while the current path is not a folder, remembering the last one that failed. What it returns is the topmost failing part, or an empty string when the folder is fine. A second helper, `brokenFolderAdvice`, turns that part into the hint and uses `QFileInfo::exists` to tell a missing folder from a file in its place.

I considered naming the nearest existing folder instead. That is less direct: for a mistyped top folder it would only say that the root exists. It would also say nothing about a file standing in the middle of the path. Creating the missing folders automatically is another possibility, but then a typing mistake would silently produce a new directory tree, and a check that is meant only to look would need different behaviour from a write.

There are a few edge cases to settle. If only the last folder is missing, the summary already names it, so `checkOutputPath` keeps the plain hint and does not repeat itself. The climb must stop at the top even when the top itself does not exist, as with a drive that is not connected. There `absolutePath()` gives the same path again, and the loop breaks on that. An empty result from `brokenFolder` must not produce a sentence with a blank name, so both callers test for it. A dangling symbolic link does not count as existing, so it is reported as a missing folder.

A test should use a temporary folder and pin down four results from the check. With two missing levels, the hint names the upper one. With one missing level, it is exactly the old sentence. With a file as the parent, the hint says that it is a file. With a file further up the path, that file is named and not the folder below it. For `writeFailure`, one test with a missing folder and one with an existing folder are enough to show that the disk space hint appears only in the second.

@@ -2,7 +2,8 @@
  * Checks and writes the files that the reader commands produce: the optical-density table, the
  * protocol as its own bytes, or the protocol rendered as a PDF. One entry point serves both a dry
  * check of the output path (checkOnly) and the actual write, and either way a problem comes back
- * as a failed Outcome with a hint, while success gives no value.
+ * as a failed Outcome with a hint, while success gives no value. When the file's folder is missing,
+ * the hint names the part of the path where it breaks.
  */
 #include "cli/outputformats.h"
 
@@ -17,6 +18,32 @@
 namespace {
 bool pdfPath(const QString &path) { return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0; }
 
+// The topmost part of the folder's absolute path that is not a folder: it is missing, or a file
+// stands in its place. Empty when the folder exists.
+QString brokenFolder(const QString &folder)
+{
+    QString broken;
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        broken = current;
+        const QString parent = QFileInfo(current).absolutePath();
+        // The top of the path is its own parent; it can be missing too (a drive not connected).
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return broken;
+}
+
+// The hint for a path that breaks at this part (a result of brokenFolder that is not empty).
+QString brokenFolderAdvice(const QString &broken)
+{
+    const QString shown = QDir::toNativeSeparators(broken);
+    const QString why = QFileInfo::exists(broken) ? QStringLiteral("%1 — файл, а не папка.").arg(shown)
+                                                  : QStringLiteral("Папки %1 нет.").arg(shown);
+    return why + QStringLiteral(" Укажите файл в существующей папке.");
+}
+
 } // namespace
 
 Outcome writeFailure(const QString &path, const QString &why)
@@ -26,6 +53,11 @@
     // two.
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
+    // The folder can disappear between the check and the write (a disk taken out during a long
+    // read); free space would not help then.
+    const QString broken = brokenFolder(QFileInfo(path).absolutePath());
+    if (!broken.isEmpty())
+        return Outcome::failed(text, brokenFolderAdvice(broken));
     return Outcome::failed(text, QStringLiteral("Освободите место на диске или укажите файл в другой папке, доступной для записи."));
 }
 
@@ -41,9 +73,16 @@
                                QStringLiteral("Укажите имя файла в этой папке."));
     const QFileInfo folder(info.absolutePath());
     const QString folderShown = QDir::toNativeSeparators(folder.absoluteFilePath());
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        QString advice = QStringLiteral("Укажите файл в существующей папке.");
+        const QString broken = brokenFolder(folder.absoluteFilePath());
+        // The message itself names the file's own folder as missing, so the hint adds only what it
+        // does not say: a break further up, or a file in the folder's place.
+        if (!broken.isEmpty() && (broken != folder.absoluteFilePath() || folder.exists()))
+            advice = brokenFolderAdvice(broken);
         return Outcome::failed(QStringLiteral("Папки %1 нет: файл %2 не может быть записан.").arg(folderShown, shown),
-                               QStringLiteral("Укажите файл в существующей папке."));
+                               advice);
+    }
     if (info.exists() && !info.isWritable())
         return Outcome::failed(QStringLiteral("Файл %1 недоступен для записи.").arg(shown),
                                QStringLiteral("Укажите другой файл или измените права на этот."));
